The live status promises counts of today's reads and suppressed repeats, but the tests do not check what happens to them when the day changes. Cover the RF reader's counts in the status JSON across midnight: a day without reads yet reports zero for both, and the first read of the new day starts them again. Otherwise yesterday's numbers could pass as today's unnoticed.

`LiveStatus` takes the day as an argument in `text` and `json`, and its header says that the day's counts start again on a new day, judged by the `at` of the read. The tests use that argument only with `kAt.date()`: the `line` helper passes it to `text`, and `portStates` passes it to `json` and then looks at `port`, `portError` and `device`. In these places nobody asks for a second day, so a mistake in the day handling would go unseen here. A reader that was busy yesterday and idle this morning is exactly where a wrong count misleads the user.

There are two separate situations to pin down. Before any read of the new day arrives, `noteRead` has had no chance to reset anything, so the zero has to come from comparing the asked day with the stored one. Once a read arrives after midnight, the reset itself has to happen, and the count has to be 1 instead of continuing from the day before. A test that only adds a read on the next day would miss the first situation.

I check the JSON and not the text line. The header lists `readsToday` and `suppressedToday` as separate keys, whereas the text mixes the counts with the last read's time, and how that time is written for an earlier day still has to be checked. `portStates` already digs the RF object out of the `readers` array in one long expression, so I move that into a small helper, `rfJson`, which takes the day, and let both tests use it. The checks in `portStates` stay the same, including the pid of 42 that is passed to `json`.

The reads should sit right at the boundary. `kAt` is 14:03:22, so midnight is 35798 seconds later. A delivered read at `kAt` and a refused one a second later make `readsToday` 2. A suppressed repeat one second before midnight, at 23:59:59, makes `suppressedToday` 1. Asked for the next date at that point, both keys must give 0. A delivered read at 00:00:00 then gives `readsToday` 1 and leaves `suppressedToday` at 0. Because less than ten hours separate the first read from midnight, code that waited for 24 hours to pass would fail, which a read placed a full day later would not reveal.

One trap is that `toInt()` also returns 0 for a missing key, so a misspelt name would satisfy the zero checks. Checking 2 and 1 on the first day, before the zeros, rules that out. I also check `readsToday` before the suppressed repeat is noted, because whether a repeat counts among the day's reads is a different question, and this test should not settle it by accident.

@@ -30,6 +30,12 @@
     // Takes kAt's date as "today" and returns one line of the text. Index 0 is RF and 2 is
     // barcode. `value` yields an empty string for a missing line.
     return status.text(kAt.date()).split(u'\n').value(reader);
+}
+
+// RF's object in the JSON for the day `today`: the first element of the "readers" array.
+QJsonObject rfJson(const LiveStatus &status, const QDate &today)
+{
+    return QJsonDocument::fromJson(status.json(today, 42)).object().value("readers").toArray().at(0).toObject();
 }
 
 } // namespace
@@ -79,11 +85,31 @@
             return box == ResultBox::RF ? PortStatus{PortState(state), QStringLiteral("/dev/x"), reason} : PortStatus{};
         };
         QTEST(line(status, 0), "text");
-        // Reads the first element of the JSON "readers" array, which these checks treat as RF.
-        const QJsonObject rf = QJsonDocument::fromJson(status.json(kAt.date(), 42)).object().value("readers").toArray().at(0).toObject();
+        const QJsonObject rf = rfJson(status, kAt.date());
         QCOMPARE(rf.value("port").toString(), portStateName(PortState(state)));
         QCOMPARE(rf.value("portError").toString(), reason);
         QCOMPARE(rf.value("device").toString(), QStringLiteral("/dev/x"));
+    }
+
+    // The day's counts belong to the calendar day of the reads: they start again at midnight,
+    // and a day that has no read yet shows none of the day before.
+    void dayCountsStartAgainAtMidnight()
+    {
+        LiveStatus status;
+        const QDate tomorrow = kAt.date().addDays(1);
+        const int midnight = int(kAt.secsTo(QDateTime(tomorrow, QTime(0, 0))));
+        status.noteRead(read(ResultBox::RF, ReadOutcome::Delivered));
+        status.noteRead(read(ResultBox::RF, ReadOutcome::Refused, {}, 1));
+        QCOMPARE(rfJson(status, kAt.date()).value("readsToday").toInt(), 2);
+        status.noteRead(read(ResultBox::RF, ReadOutcome::Suppressed, {}, midnight - 1));
+        QCOMPARE(rfJson(status, kAt.date()).value("suppressedToday").toInt(), 1);
+        // Asked on the new day before its first read.
+        QCOMPARE(rfJson(status, tomorrow).value("readsToday").toInt(), 0);
+        QCOMPARE(rfJson(status, tomorrow).value("suppressedToday").toInt(), 0);
+        // The first read of the new day, at 00:00:00, is counted alone.
+        status.noteRead(read(ResultBox::RF, ReadOutcome::Delivered, {}, midnight));
+        QCOMPARE(rfJson(status, tomorrow).value("readsToday").toInt(), 1);
+        QCOMPARE(rfJson(status, tomorrow).value("suppressedToday").toInt(), 0);
     }
 
     // Every line is a family's TYPE or HELP, or a sample "name{labels} value"; counters count
